GetSettingString can return text that was never stored. If a string value is deleted, or grows, between being measured and being read, the caller gets a run of spaces instead of the value or the default text. If it shrinks and has no terminating NUL, the answer carries trailing spaces. If it has become a number by then, its raw bytes come back as text.

A value that has grown should be returned in full, a shorter one without padding, and one that cannot be read as a string should give the default text, which callers rely on.

GetSettingString works in two steps. It first asks the key for the type and the size of the value, and then it calls QueryValue with that size as the capacity. These are two separate calls, and the agent or a tool can write to the same key between them. The existing comment already admits this, because it speaks of a value that "grew since it was measured".

The trouble lies in what happens after the second call. When `read` is not Success and the data is no longer than `size`, the buffer is cleared. The next statement then fills any buffer shorter than `size` with spaces. The result is assigned from that buffer without another look at `read`, so a failed read becomes a successful answer made of blanks. The status only reaches the log line.

Take a value stored as "LPT" with its NUL, so it measures 4 bytes. Before the read, another process stores "LPT12" with its NUL, which is 6 bytes. QueryValue with a capacity of 4 answers MoreData (234), and I assume it writes nothing into `data`. The present lines then resize the empty buffer to 4 spaces, find no NUL and return those 4 spaces. The caller gets neither the old text, nor the new text, nor its default.

Deletion ends the same way. If the value measured 4 bytes and is gone when it is read, the status is FileNotFound (2), the buffer is empty, and the answer is again 4 spaces. That contradicts the function's declared contract, which promises the default text whenever there is no string value to give. Some callers pass "0" as the default, and one converts the answer to a number, so blanks are a poor substitute there.

The padding also does harm when the read succeeds. Suppose a value is stored without a terminating NUL as "spool1", 6 bytes, and is replaced by "raw", 3 bytes and also without a NUL. The read returns "raw" with Success, the buffer is filled up to 6, and the function returns "raw" followed by three spaces. With a NUL in the data the cut at the first NUL hides the padding, which is probably why it is easy to miss.

There is a third gap in the same place. QueryValue reports the type of what it read in `readType`, but nothing looks at that variable afterwards. If a string value is replaced by a DWORD between the two calls, its four bytes are treated as text. The type check has to hold for the data actually read, not just for the data that was measured.

The simplest remedy would be to return the default on any status other than Success. That is right for a deleted value but wrong for one that has grown, because the value exists and is a perfectly good string. Answering with the default there would make a setting look absent just because someone was updating it. MoreData means that the room was too small, so the sensible response is to measure again and ask again.

The file already has a limit for this situation. `kMaxAsks` is 4 and bounds how often one enumerated entry is asked for while it keeps growing. I reuse it for the read by name, so a value that is rewritten constantly cannot hold the caller in an endless loop. Its comment speaks only of entries, so I reword it to cover a value asked for by name or by index.

I put the repeated read in a helper, `ReadMeasured`, which takes the type and size that GetSettingString has already obtained. In the ordinary case it makes exactly one QueryValue call, so the number of registry calls stays at one measurement and one read. This matters because these reads run by the thousand at start-up. Only MoreData leads to another QueryValueInfo call. The helper returns a small `ValueRead` structure, because the caller needs the status for its log line, the type for the second check, the data, and a clear statement of whether that data is the value.

With the new lines, the growing "LPT" value goes like this. The first read offers 4 bytes and gets MoreData, the second measurement reports 6, and the second read offers 6 and returns "LPT12" with its NUL, which the cut then drops. The deleted value yields status 2 with `whole` false, so the caller gets its default text. The shrunken "raw" comes back as "raw", because nothing pads it any more.

One existing rule I keep on purpose. Today, data longer than the capacity is taken even when the status is not Success, because the store has handed over more than was asked for. The interface gives texts as UTF-8 while the size counts stored bytes, so data longer than `size` is also normal for accented text on a successful read. `ReadMeasured` therefore still treats longer data as whole, and it passes the real status on, so the log shows the same number for that case.

There are some smaller edges. If the second measurement fails, the helper reports that status and the default is returned. If the value has turned into a DWORD by then, the helper still reads it, and the caller rejects it by `read.type`. `result.type` starts out as the measured type before each read, so a store that does not set the type on reading is judged as before. The room offered never shrinks between asks, because a larger buffer does no harm if the value gets shorter again. An empty value measures 0 and still gives the empty text when the read succeeds.

In GetSettingString itself I turn the nested conditions into early returns of `defaultText`. Each way of not having a string then says so directly, and there is no `result` variable that can be overwritten with something doubtful. The log messages keep their wording and order. The only difference there is that "strBuffer" shows the data as read, without padding, and shows nothing after a failed read.

Tests need a fake RegistryKey whose answers can change between calls. They should pin down a value that grows once and is returned in full, one that answers MoreData with no data on every read and gives the default after 4 reads, and one whose read fails with FileNotFound and gives the default. They should also cover a value without a NUL that shrinks and comes back without trailing spaces, and a string that becomes a DWORD and gives the default. An ordinary value should still be answered with a single QueryValue call.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kEnumDataCapacity = 255;
 // The longest value name the registry allows (16,383 characters) and its NUL.
 constexpr std::uint32_t kMaxValueNameCapacity = 16384;
-// How often one entry is asked for again: the value may grow between two asks.
+// How often one value is asked for, by name or by index, before it is given up: it may grow between two
+// asks.
 constexpr int kMaxAsks = 4;
 
 RegStatus Open(const std::string& keyPath, std::uint32_t access, std::unique_ptr<RegistryKey>& key)
@@ -28,6 +29,12 @@
     return backend->OpenKey(keyPath, access, key);
 }
 
+// The types whose data is a setting's text.
+bool HoldsText(std::uint32_t type)
+{
+    return type == reg_type::String || type == reg_type::ExpandString;
+}
+
 // The data taken as text less its last character, which for a string value is its terminating NUL.
 std::string WithoutLastCharacter(const std::string& data)
 {
@@ -37,6 +44,45 @@
     return data.substr(0, cut);
 }
 
+// What reading one value's data came to.
+struct ValueRead
+{
+    RegStatus status = reg_error::InvalidHandle; // of the last call made
+    std::uint32_t type = reg_type::None;         // of the data read, not of the data measured before
+    std::string data;
+    bool whole = false; // `data` is the value as stored; else `data` is empty
+};
+
+// Reads the data of a value that was just measured as `type` and `size`. The value may change between the
+// measuring and the read: one that has outgrown its room is measured and asked for again, kMaxAsks reads
+// in all at most.
+ValueRead ReadMeasured(RegistryKey& key, const std::string& valueName, std::uint32_t type, std::uint32_t size)
+{
+    ValueRead result;
+    for (int ask = 1;; ++ask) {
+        result.type = type;
+        result.data.clear();
+        result.status = key.QueryValue(valueName, size, result.type, result.data);
+        // Data longer than the room offered was handed over whole, whatever the status says.
+        result.whole = result.status == reg_error::Success || result.data.size() > size;
+        if (result.whole)
+            return result;
+
+        // Whatever a failed read left behind is no value.
+        result.data.clear();
+        if (result.status != reg_error::MoreData || ask == kMaxAsks)
+            return result;
+
+        std::uint32_t measured = 0;
+        const RegStatus queried = key.QueryValueInfo(valueName, type, measured);
+        if (queried != reg_error::Success) {
+            result.status = queried;
+            return result;
+        }
+        size = std::max(size, measured);
+    }
+}
+
 } // namespace
 
 std::string GetSettingString(RootKey, const std::string& keyPath, const std::string& valueName,
@@ -44,7 +90,6 @@
 {
     // Reads run by the thousand at start-up: their lines are only built while the log is on.
     const bool tracing = mod_Trace::Tracing();
-    std::string result = defaultText;
     if (tracing)
         WriteTrace("GetSettingString", keyPath);
 
@@ -59,29 +104,27 @@
     if (tracing)
         WriteTrace("GetSettingString", "ret 2 => " + std::to_string(queried));
 
-    if (queried == reg_error::Success) {
-        if (tracing)
-            WriteTrace("GetSettingString", "abriu ok lValueType = " + std::to_string(type));
-        if (type == reg_type::String || type == reg_type::ExpandString) {
-            if (tracing)
-                WriteTrace("GetSettingString", "lValueType = REG_SZ");
-            // A buffer of `size` spaces that the data read overwrites from its start; data longer than the
-            // buffer (the value grew since it was measured) is taken whole.
-            std::string buffer;
-            std::uint32_t readType = type;
-            const RegStatus read = key->QueryValue(valueName, size, readType, buffer);
-            if (read != reg_error::Success && buffer.size() <= size)
-                buffer.clear();
-            if (buffer.size() < size)
-                buffer.resize(size, ' ');
-            if (tracing)
-                WriteTrace("GetSettingString", "strBuffer = " + buffer + " lResult = " + std::to_string(read));
-            if (const std::size_t nul = buffer.find('\0'); nul != std::string::npos)
-                buffer.resize(nul);
-            result = std::move(buffer);
-        }
-    }
-    return result;
+    if (queried != reg_error::Success)
+        return defaultText;
+    if (tracing)
+        WriteTrace("GetSettingString", "abriu ok lValueType = " + std::to_string(type));
+    if (!HoldsText(type))
+        return defaultText;
+    if (tracing)
+        WriteTrace("GetSettingString", "lValueType = REG_SZ");
+
+    ValueRead read = ReadMeasured(*key, valueName, type, size);
+    if (tracing)
+        WriteTrace("GetSettingString", "strBuffer = " + read.data + " lResult = " + std::to_string(read.status));
+    // The value may have gone, or become one of another type, since it was measured: then there is no text
+    // to give, and none is made up.
+    if (!read.whole || !HoldsText(read.type))
+        return defaultText;
+
+    std::string text = std::move(read.data);
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
 }
 
 std::int32_t SaveSettingString(RootKey, const std::string& keyPath, const std::string& valueName,
